runAnalysis accepts analysis settings that make no sense. A number of cells outside 1 to 10000, a negative or non-finite area, an irradiance that is not positive and finite, or bounds that are reversed or not numbers are all taken as given. The run carries on, and its result can look valid although the settings were unusable.

Such a run should stop before fitting. It should report a failure that names the bad setting, worded like the analysis settings page's messages, and the failure should also appear in the log. An area of 0, equal bounds and unknown parameter indices must stay accepted.

The analysis settings reach the document without any check. The `cells` option goes straight to `setCells`, `area` and `irradiance` are copied into `analysis`, and each entry of `bounds` sets its bit in `boundsSet` and its two limits. The only condition in that part is `p < 0 || p >= 7`, which skips an index that names no parameter. It says nothing about the limits themselves.

The interactive path is stricter. `AnalysisPage::apply` accepts 1 to 10000 cells, an area that is empty, 0 or positive, a positive irradiance, and bounds whose lower limit is not above the upper. It stops at the first failure with a message and changes nothing. A run without windows is meant to do what a user does in the program, so it should not accept values that the page refuses.

The consequence is worse than one odd number. `readDocSettings` is documented to answer with the defaults when a stored value is out of range. One bad value can therefore probably discard the whole block, including a weighting or a pair of bounds that were perfectly valid. Meanwhile `analysis` is a reference to `result.settings`, so the result still reports the requested values, as if the fit had used them.

Take an irradiance of -1000 together with relative weighting. Today `analysis.irradiance` becomes -1000, `analysis.weighting` becomes relative, and the run continues towards the fit. With the check in place, `refusedSetting` returns "Invalid irradiance value.", `result.failure` takes that text, and the run returns through `done`. Bounds of 0.5 and 0.1 on index 6 behave alike. Now they set bit 64, `lower[6]` to 0.5 and `upper[6]` to 0.1, whereas afterwards the failure is "Invalid bounds of rs.".

I considered comparing the settings read back from the document with those requested. That would reveal that something was rejected, but not which value, and it would miss the cells, which go into the fit record. I also rejected clamping a value or exchanging reversed limits, because the run would then analyse something that nobody asked for. A check on the options themselves can name the setting, and it can follow the page's order: cells, area, irradiance, then bounds.

The check belongs after `runPvPerformancesCommand` and before the temperature and the cells go into the fit record, so a refused run stores none of these options. The document already exists there, so returning through `done` copies the log and closes the document. Checking before the file is opened would be cheaper, but then a bad setting would come back with `opened` still false, which reads as a problem with the file. The `finish` callback is documented to run after the session has closed, so a refused run does not reach it and saves or exports nothing.

For the message I call `reportError` with the text and its line end, and give `result.failure` the same text without it. That matches the way `failure` is documented, as the box text without its line end. Assigning it directly also avoids reading back a box whose text is already known. The log then shows why the run stopped, which matters to anyone who reads only the log.

The conditions need some care with unusual numbers. A NaN fails every comparison, so I write the bounds test as `!(low <= high)`, which refuses NaN as well as reversed limits. Equal limits pass, as on the page. I leave an infinite limit alone, since a caller may use one for an open side; whether the stored block keeps it still has to be checked. Area and irradiance have no such use for infinity, so they go through `std::isfinite`, while an area of 0 still means that none is given. An index outside 0 to 6 is skipped in the check exactly as in the storing loop, so a bad pair on an unknown index does not start to fail.

The bounds message needs the parameter's name, and the seven names currently live inside `parameterIndexOf`. I move them to a table at file level, so the name in the message is the one that function accepts. The loop still compares without regard to case and in the same order, so "RS" gives 6 and "Is1" gives 2 as before. The storing loop takes its limit from the same count, which is still 7.

Tests should pin one refused value of each kind: 0 and 10001 cells, a negative area, an irradiance of 0, and bounds that are reversed or contain NaN. Each should expect the exact message, `opened` true, `sessionOpened` false, and a log that contains the message. On the accepting side, 1 and 10000 cells, an area of 0, equal limits, and a reversed pair on index 7 should all get past the check. One further case with both a bad area and bad bounds should expect the area message, which fixes the order.

@@ -2,9 +2,11 @@
  * Runs one complete analysis of a measurement file with no windows: a private Application whose
  * output log reports through a HeadlessUi, so every message box is recorded instead of shown.
  * runAnalysis sets up the settings, opens the file into a Document, fixes the current sign, scales
- * the graph, writes the analysis settings, and then drives a FittingSession through its options,
- * mask, guess, parameters and fit in that order. Each failure is taken from the boxes recorded
- * since a counted point. Every return after the document exists goes through one closure that
+ * the graph, checks and writes the analysis settings, and then drives a FittingSession through its
+ * options, mask, guess, parameters and fit in that order. A setting that cannot be used ends the
+ * run before the session opens, with a message that names it. The failures of the document and the
+ * session are taken from the boxes recorded since a counted point.
+ * Every return after the document exists goes through one closure that
  * copies the log and closes the document.
  */
 #include "fitting/analysis_job.h"
@@ -26,6 +28,32 @@
 
 namespace {
 
+// The option names of the parameters with indices 0..6.
+constexpr int kOptionNameCount = 7;
+const char* const kOptionNames[] = {"isc", "rp", "is1", "n1", "is2", "n2", "rs"};
+
+// The message for the first analysis setting that cannot be used, empty when all can. One such
+// value can make the document's whole settings block read as the defaults, so it must not be
+// stored. The checks follow the order of AnalysisPage::apply; an absent option is not checked.
+QString refusedSetting(const AnalysisOptions& options) {
+    constexpr int kMostCells = 10000;
+    if (options.cells && (*options.cells < 1 || *options.cells > kMostCells))
+        return QStringLiteral("Invalid number of cells.");
+    // An area of 0 means that none is given.
+    if (options.area && !(std::isfinite(*options.area) && *options.area >= 0))
+        return QStringLiteral("Invalid area value.");
+    if (options.irradiance && !(std::isfinite(*options.irradiance) && *options.irradiance > 0))
+        return QStringLiteral("Invalid irradiance value.");
+    for (const auto& [p, low, high] : options.bounds) {
+        // An index without a parameter is skipped, as it is when the bounds are stored.
+        if (p < 0 || p >= kOptionNameCount) continue;
+        // Written this way round so that NaN is refused too; equal limits are accepted.
+        if (!(low <= high))
+            return QStringLiteral("Invalid bounds of %1.").arg(QLatin1String(kOptionNames[p]));
+    }
+    return QString();
+}
+
 // The text of the last message box shown since `from` boxes, empty when none.
 QString lastBoxSince(const HeadlessUi& ui, qsizetype from) {
     if (ui.messages().size() <= from) return QString();
@@ -36,9 +64,8 @@
 
 // Matches case-insensitively against the seven names in order, so "RS" gives 6 and "Is1" gives 2.
 int parameterIndexOf(const QString& name) {
-    static const char* const kNames[] = {"isc", "rp", "is1", "n1", "is2", "n2", "rs"};
-    for (int p = 0; p < 7; ++p)
-        if (name.compare(QLatin1String(kNames[p]), Qt::CaseInsensitive) == 0) return p;
+    for (int p = 0; p < kOptionNameCount; ++p)
+        if (name.compare(QLatin1String(kOptionNames[p]), Qt::CaseInsensitive) == 0) return p;
     return -1;
 }
 
@@ -144,6 +171,13 @@
     graph.image.invalid = 0;
 
     result.performance = runPvPerformancesCommand(*doc);
+    // Checked before the first of these options is stored, so a refused run stores none of them.
+    const QString refused = refusedSetting(options);
+    if (!refused.isEmpty()) {
+        reportError(refused + QStringLiteral("\r\n"));
+        result.failure = refused;
+        return done();
+    }
     if (fit_t* fit = doc->getFitRecord(0); fit && options.temperature)
         fit->extra[1] = *options.temperature;
     if (fit_t* fit = doc->getFitRecord(0); fit && options.cells) setCells(*fit, *options.cells);
@@ -153,9 +187,9 @@
     if (options.irradiance) analysis.irradiance = *options.irradiance;
     if (options.weighting) analysis.weighting = *options.weighting;
     // Out-of-range indices are skipped. For example, index 6 sets bit 64 of boundsSet and its two
-    // limits.
+    // limits. No lower limit is above its upper one here: refusedSetting has checked them.
     for (const auto& [p, low, high] : options.bounds) {
-        if (p < 0 || p >= 7) continue;
+        if (p < 0 || p >= kOptionNameCount) continue;
         analysis.boundsSet |= 1u << p;
         analysis.lower[p] = low;
         analysis.upper[p] = high;
